In MainWindow::showRunPreview, the rule for how much room the docked pane and its separator take from the window is written out once for showing the pane and again for hiding it, so the two can drift apart. The screen-edge arithmetic also sits in the middle of the show branch. State the rule once and make the function easier to read, with window sizes and positions staying as they are.

showRunPreview makes the window larger when the Run Preview pane appears and gives the room back when it goes. Both branches need the same figure: the pane's width plus separator when beside is true, its height plus separator when it is false, and zero in the other direction. The show branch builds that figure into wanted, with before repeated in both arms of the conditional, and the hide branch builds it again into given from previewDock_'s width and height. Nothing ties the two expressions together. If someone adjusts one, for instance to leave out the separator, the window gains or loses a few pixels each time the pane is toggled.

I put the rule into a small function that takes the pane's size, the separator and beside, and returns the QSize to add or give back. The show branch adds the result to before, and the hide branch passes previewDock_->size(), which carries the same width and height it reads now. A lambda inside showRunPreview would also remove the repetition, but it would lengthen a function that already does a lot. A new private member would need a declaration in the class, and the calculation uses no window state beyond its three arguments, so a file-local function fits better.

The show branch also ends with a block that moves the window back onto its screen. It is a separate step that needs only the window itself, so I make it a second file-local function taking a QWidget pointer. It still does nothing when screen() is null, and it still applies std::min before std::max, so a window larger than the free area lines up with the left or top edge rather than the right or bottom one. With that block gone, the show branch reads as resize, divide the docks, move onto the screen.

Take a pane of 400 by 200 pixels, a separator of 4 and a window of 1000 by 700. With beside true, the present lines give a wanted of 1404 by 700, and with beside false 1000 by 904. The new function returns 404 by 0 and 0 by 204, and adding before gives the same two sizes. For the position, take a free area from 0 to 1919 across, a frame 1420 wide and x at 700: std::min picks 500 and std::max against 0 keeps it, both now and afterwards.

The order of calls matters and stays as it is. The size is still read into before ahead of previewDock_->show(), because showing the pane may already grow the window, and given is still worked out ahead of previewDock_->hide(). Callers use showRunPreview(true) and showRunPreview(false) as before. A test worth having toggles the pane with it docked at the right and then at the bottom, on a screen with room to spare, and checks that the window returns to its starting size. Another could place the window near the right edge and check that its frame ends inside the free area once the pane shows.

@@ -192,6 +192,27 @@
     menuItems_->runPreview->setChecked(shown);
 }
 
+namespace {
+
+// The room a docked pane of this size takes from the window, with the separator next to it:
+// width where the pane stands beside the client area, height where it stands below.
+QSize roomTaken(QSize pane, int separator, bool beside) {
+    return beside ? QSize(pane.width() + separator, 0) : QSize(0, pane.height() + separator);
+}
+
+// Moves a window that reaches past its screen's edge back onto the screen; one too large for it
+// keeps its left and top edges in view.
+void moveOntoScreen(QWidget* window) {
+    if (!window->screen())
+        return;
+    const QRect free = window->screen()->availableGeometry();
+    const QSize frame = window->frameGeometry().size();
+    window->move(std::max(free.left(), std::min(window->x(), free.right() + 1 - frame.width())),
+                 std::max(free.top(), std::min(window->y(), free.bottom() + 1 - frame.height())));
+}
+
+} // namespace
+
 void MainWindow::showRunPreview(bool show) {
     menuItems_->runPreview->setChecked(show);
     if (show == !previewDock_->isHidden())
@@ -207,21 +228,13 @@
         // Read before the pane shows: showing it may grow the window to its new minimum.
         const QSize before = size();
         previewDock_->show();
-        const QSize wanted = beside ? before + QSize(pane.width() + separator, 0)
-                                    : before + QSize(0, pane.height() + separator);
+        const QSize wanted = before + roomTaken(pane, separator, beside);
         resize(wanted.boundedTo(room).expandedTo(minimumSizeHint()));
         resizeDocks({previewDock_}, {beside ? pane.width() : pane.height()},
                     beside ? Qt::Horizontal : Qt::Vertical);
-        // A window that now reaches past the screen's edge moves back onto it.
-        if (screen()) {
-            const QRect free = screen()->availableGeometry();
-            const QSize frame = frameGeometry().size();
-            move(std::max(free.left(), std::min(x(), free.right() + 1 - frame.width())),
-                 std::max(free.top(), std::min(y(), free.bottom() + 1 - frame.height())));
-        }
+        moveOntoScreen(this);
     } else {
-        const QSize given = beside ? QSize(previewDock_->width() + separator, 0)
-                                   : QSize(0, previewDock_->height() + separator);
+        const QSize given = roomTaken(previewDock_->size(), separator, beside);
         previewDock_->hide();
         // The window's minimum shrinks with the pane gone before the window can.
         layout()->invalidate();
